The mail template code states the same facts in two places that have to agree by hand. Four of the five template type names are spelled once in the list of types and again in the mapping from notice codes, and nothing ties the two together. Loading a template by name depends on the query's column order matching the member order of MailTemplate, so a slip there would quietly swap texts such as subject and body. State each type with its code once, and each text column with its member once. Results stay exactly as they are for callers.

Two pairs of declarations here must agree, and only care keeps them in agreement. The first pair is the static list in MailTemplateTypes and the kinds table inside MailTemplateTypeOfCode. The second pair is the column list in the SELECT of MailTemplateNamed and the braced MailTemplate built from the row a few lines later. The comment above that query even says that the column list and the member order must stay in step.

The type names matter because they serve as keys. The text that MailTemplateTypeOfCode returns for a notice code is the kind of text that rows carry in the Type column, and MailTemplateTypes gives the same texts to the template editor. If someone corrects a name in one list and forgets the other, everything still compiles. The code would then lead to a type under which the editor files nothing, and the likely symptom would be a notice that offers no templates.

The two lists also differ in order. MailTemplateTypes has 发货通知 second and 交易提醒 third, while kinds has JYTX second and FHTZ third. That is harmless today, because the lookup goes by code and no code occurs twice. It does mean that I have to choose one order for the shared table, and it has to be the order of MailTemplateTypes, since the editor loops over that list to show the types. The order of the codes has no effect on any result.

The row mapping is fragile in a different way. Name, Type, Title and Content are all QString, so the compiler cannot notice if Title and Content trade places in the query but not in the initialiser. The subject would load as the body and the body as the subject, and a later save from the editor could write them back that way.

For the types I use one table, templateKinds, in an unnamed namespace, with a type and its code in each entry. MailTemplateTypes builds its list from that table once, in a function-local static, so it still returns a reference to a list that lives as long as the program. MailTemplateTypeOfCode walks the same table. A type name is then written in a single place, and adding a type with a code means one new entry.

The catch is 客户管理, which has no code. I store nullptr for it, and the loop has to check for that before comparing. QLatin1String(nullptr) is an empty string, and Qt treats an empty or null QString as equal to it. Without the check, an empty code would return 客户管理, whereas today it returns an empty string. An invented placeholder code would avoid the check, but it would also make that placeholder a code that works, so nullptr with an explicit test is the more honest choice.

For the row I considered reading values by column name from the QSqlRecord. That removes the dependence on order, but a misspelled name yields an invalid QVariant and therefore an empty text, with no failure at all. Instead, textColumns pairs each column with a pointer to the member it fills. SelectedColumns builds the SELECT list from that table, and TemplateOf assigns values while walking the same table. Position still links the two, but both sides take it from one array, so they cannot drift apart.

RecID stays outside the table because it is a qint64 rather than a QString. SelectedColumns puts it first and TemplateOf reads it from position 0, with the text columns following from position 1. That leaves one fixed convention, shared by two small neighbouring functions and stated in a comment. A table that covered both member types would need a variant or a template, which is too much machinery for one key.

The column names stand in the table exactly as the SQL spells them, so only Type carries its double quotes. I do not pass every name through Db::quoteName, because SQLite can take a double-quoted name that matches no column as a string literal, and a misspelling would then load its own name as text. An unquoted misspelling makes the statement fail instead. It also means the generated list reads RecID, Name, "Type", Title, Content, so the finished statement has the same text as today, including the ordering by RecID and the limit of one row.

Take the code "FHTZ". At present the loop passes CJTZ and JYTX and returns 发货通知 from the third entry; with the shared table it returns 发货通知 from the second. "cjtz" matches nothing before or after, because the comparison stays case-sensitive, and the result is an empty string. An empty code fails all four comparisons today. With the new table it fails the same four, the fifth entry is passed over because its code is nullptr, and the result is again an empty string.

Now take a stored row with RecID 7, Name "A", Type "收款通知", Title "T" and Content "B". Today the braced initialiser puts values 0 to 4 into the members in declaration order. With the new code RecID receives 7 from position 0, and the loop puts "A", "收款通知", "T" and "B" from positions 1 to 4 into Name, Type, Title and Content. A name without a row still gives std::nullopt, because that check comes before the row is read. All signatures stay as they are, so the template editor, the notice mail window and the notice code need no change.

Tests should pin the parts that a later change to the tables could break. One should compare MailTemplateTypes with the five names in their exact order. Another should check all four codes, along with "cjtz", an unknown code and above all an empty one, since the empty code is what guards the nullptr test. A third should store a template whose name, type, subject and body are four different texts, load it by name and compare every member, because equal or empty texts would hide a swap.

@@ -2,7 +2,8 @@
  * Reads and writes the mail templates in zt_MailTemplate and maps notice codes to template types.
  * Reading, checking and creating go by name or type, while saving and deleting go by the RecID
  * that MailTemplateNamed or CreateMailTemplate handed out. Nothing is cached here, so each call
- * sees the table as it is at that moment.
+ * sees the table as it is at that moment. The types with their notice codes, and the text columns
+ * with the members they fill, are each stated once, in the two tables below.
  */
 #include "messaging/MailTemplates.h"
 
@@ -11,25 +12,68 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The template types in the order the editor shows them, each with the notice code that leads to
+// it, or nullptr where no code does.
+const struct
+{
+    const char *type;
+    const char *code;
+} templateKinds[] = {{"成交通知", "CJTZ"},
+                     {"发货通知", "FHTZ"},
+                     {"交易提醒", "JYTX"},
+                     {"收款通知", "SKTZ"},
+                     {"客户管理", nullptr}};
+
+// The text columns of a template, spelled as in the SQL text, each with the member it fills.
+const struct
+{
+    const char *name;
+    QString MailTemplate::*member;
+} textColumns[] = {{"Name", &MailTemplate::Name},
+                   {"\"Type\"", &MailTemplate::Type},
+                   {"Title", &MailTemplate::Title},
+                   {"Content", &MailTemplate::Content}};
+
+// RecID, then the text columns: the order in which TemplateOf reads a row.
+QString SelectedColumns()
+{
+    QStringList names = {QStringLiteral("RecID")};
+    for (const auto &column : textColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+MailTemplate TemplateOf(const QSqlRecord &row)
+{
+    MailTemplate found;
+    found.RecID = row.value(0).toLongLong();
+    int position = 0;
+    for (const auto &column : textColumns)
+        found.*(column.member) = row.value(++position).toString();
+    return found;
+}
+
+} // namespace
+
 const QStringList &MailTemplateTypes()
 {
-    static const QStringList types = {QStringLiteral("成交通知"), QStringLiteral("发货通知"),
-                                      QStringLiteral("交易提醒"), QStringLiteral("收款通知"),
-                                      QStringLiteral("客户管理")};
+    static const QStringList types = [] {
+        QStringList listed;
+        for (const auto &kind : templateKinds)
+            listed << QString::fromUtf8(kind.type);
+        return listed;
+    }();
     return types;
 }
 
-// The comparison is exact, including letter case, so "cjtz" gives an empty string. No code leads
-// to 客户管理.
+// The comparison is exact, including letter case, so "cjtz" gives an empty string. A type without
+// a code is passed over, as its nullptr would compare equal to an empty `code`.
 QString MailTemplateTypeOfCode(const QString &code)
 {
-    static const struct
-    {
-        const char *code;
-        const char *type;
-    } kinds[] = {{"CJTZ", "成交通知"}, {"JYTX", "交易提醒"}, {"FHTZ", "发货通知"}, {"SKTZ", "收款通知"}};
-    for (const auto &kind : kinds) {
-        if (code == QLatin1String(kind.code))
+    for (const auto &kind : templateKinds) {
+        if (kind.code && code == QLatin1String(kind.code))
             return QString::fromUtf8(kind.type);
     }
     return QString();
@@ -47,20 +91,16 @@
     return names;
 }
 
-// Should several rows match, the lowest RecID wins. The values are read by position, so the column
-// list of the query and the member order of MailTemplate must stay in step.
+// Should several rows match, the lowest RecID wins.
 std::optional<MailTemplate> MailTemplateNamed(const QString &name)
 {
-    const std::optional<QSqlRecord> row = Db::selectFirst(
-        MainConnStr,
-        QStringLiteral("SELECT RecID, Name, \"Type\", Title, Content FROM zt_MailTemplate "
-                       "WHERE Name = ? ORDER BY RecID LIMIT 1"),
-        {name});
+    static const QString sql = QStringLiteral("SELECT %1 FROM zt_MailTemplate "
+                                              "WHERE Name = ? ORDER BY RecID LIMIT 1")
+                                   .arg(SelectedColumns());
+    const std::optional<QSqlRecord> row = Db::selectFirst(MainConnStr, sql, {name});
     if (!row)
         return std::nullopt;
-    return MailTemplate{row->value(0).toLongLong(), row->value(1).toString(),
-                        row->value(2).toString(), row->value(3).toString(),
-                        row->value(4).toString()};
+    return TemplateOf(*row);
 }
 
 // Created means only that the name is free; nothing is inserted here. The empty name is refused
